The widget demo test saves pictures for a look, but much of what they show is never checked. The title's red-to-yellow order could be reversed unnoticed. Three of the four picture bars, the yellow second caption, the label's bottom line, the submenu's style and the menu icon could all break silently. The title's five font labels are also never shown side by side. Please have the test check these parts in the pixels, or by style for the submenu, and add a saved sheet that draws each font label and checks its colour and left alignment. Existing checks must stay.

The value of this test is that it draws widgets the way a form does, and then looks at the result. The looking is uneven, though. Each scene is saved as a PNG, but the assertions cover a small part of what the picture contains, so a person would have to open the files to notice most regressions. I want the pixel checks to reach the parts that the scenes deliberately set up.

The title shows the gap best. The comment says that red at the top of the glyphs turns yellow below, yet the code counts reddish and yellowish pixels and asks for more than 20 of each. Neither count knows where its pixels lie. A gradient painted upside down gives much the same two counts and passes, although the picture is plainly wrong.

For the order, I compare positions. I take the bounding box of the red ink and that of the yellow ink, and require the centre of the red one to be higher. If red ink spans rows 30 to 36 and yellow ink spans rows 46 to 54, the centres are 33 and 50 and the check passes. With the colours swapped, the centres swap too and the check fails, while the counts alone would still be satisfied.

The title test already computes such a box for its centring check, with a nested loop written out in place. I now need the same thing for several colours and several scenes, so the loop becomes a helper, `inkBounds`, which takes a predicate the way `countInk` does. The centring check keeps its predicate, red above 200 and blue below 90, and its tolerance of 4 pixels, so it accepts what it accepts today.

The picture frame has four bars, but the assertions read two pixels, both at x = 60 in the top bar. A left bar that stayed plain white, or a right bar that stopped painting after its colour steps change to 100, would go unnoticed. The end colour 0xF88E30 is in blue-green-red order, so its red channel is 48. A bar running from white therefore falls from a red level of 255 towards 48 across its four pixels, and the red channel is a good measure of progress.

I judge each row or column by its mean red level rather than by one pixel. The gradient is dithered by default, so a single pixel may carry the colour of the neighbouring band, and demanding exact values all along a bar would be brittle. `fadesFromWhite` asks that the first line average at least 180, that every later line be lower than the one before, and that the last be below 150. A plain white bar fails at its second line, because 255 is not lower than 255. The exact white check and the end colour check at x = 60 stay as they are.

The helper needs a direction, because the top and bottom bars use `gsTop` while the two side bars use `gsLeft`. The geometry of each bar is also needed twice, once to place the label and once to read the pixels. I name the four rectangles before creating the bars, so that the check and the layout cannot drift apart.

The caption label has a white caption, a yellow second caption and a line along its bottom edge, and today's check counts the white pixels. I add a count of yellow pixels, defined by hue: the smaller of red and green must exceed blue by more than 40. The gradient behind the text has more blue than red at both ends, and so does its blend with white, so neither can be mistaken for yellow. A half-covered yellow pixel over the light end, around (191, 223, 120), gives 71 and counts.

Position matters here as well. The second caption is right-aligned by design, so its ink has to start right of the label's centre, and the white ink has to end before it begins. For the bottom line I count pixels of exactly the bound colour in the last row and allow one missing pixel, in case the line leaves out its end point. The first row must contain none of that colour, because only `blBottom` is chosen. The old comment calls the gradient brown, but 0x8B4513 read as a `TColor` is a dark blue, so I correct that wording where I rewrite the check.

The font labels need a scene of their own. The title line uses `Title1`, so the fonts and colours of `Title2`, `Title3`, `Text1` and `Text2` do not appear in its picture. I put one line per label on a white form, each in its own control with a known box. A single control with five lines would be closer to a real text, but I would then have to guess where each line falls, and the test would depend on row pitch and font metrics.

Each row has a predicate that separates its ink from white and from a grey shadow, mostly by channel differences. For `Title2`, which is navy, blue must exceed the other two channels by more than 60, and grey can never do that whatever its lightness. `Text1` should come out black, because its gradual has colours but is probably left disabled in the label setup, as effects are unless switched on. I therefore also require that its row contains no clearly coloured pixel, which catches a gradual applied without being enabled.

Since these lines carry no `<Center>` tag, their ink should sit at the left. I check that the space before the ink is smaller than the space after it. Even the 29-pixel title fits this: four glyphs take about 116 of the 145 pixels, which leaves a clear margin on the right. Both text scenes need the same control settings, so `addSmoothLine` builds the control for each of them, and the title keeps its box of 145 by 44.

In the menu scene, the popup's style and the fill of its highlighted row are checked. I add the submenu's style, because `speed` is a child of the menu rather than of the form directly, and hooking only the form's own children would miss it. I also read the same spot in the play and loop rows and require it to differ from `SelectFill`. Without that, a menu that painted every row as selected would pass.

The loop icon is the one picture in that menu. `TThemedMenu` can dim pictures, with a default `DimLevel` of 30, so I cannot expect the disc's exact green. I ask instead for more than 40 pixels within the icon strip whose green exceeds red and blue by more than 30. The disc covers roughly 150 pixels before its white triangle is taken out, and its full colour has a margin of 90, so there is room for dimming. I deliberately pin no dimmed value, since that belongs to a test of the dimming itself.

@@ -1,6 +1,7 @@
 // The widgets as a form shows them: the picture browser's title "<Title1><Center>认识动物" in
-// smooth text, gradient bars around a picture and a captioned gradient label, and a themed
-// popup menu. Each is saved as a PNG in the build folder (widgets-demo/) for a look.
+// smooth text, a sheet of the title's font labels, gradient bars around a picture and a captioned
+// gradient label, and a themed popup menu. Each is saved as a PNG in the build folder
+// (widgets-demo/) for a look, and its main parts are checked in the pixels.
 
 #include "WidgetTestSupport.h"
 #include "widgets/GradientLabel.h"
@@ -117,6 +118,52 @@
     return n;
 }
 
+// The smallest rectangle around the pixels in area that pass isInk; a null one when none does.
+QRect inkBounds(const QImage& img, const QRect& area, auto&& isInk) {
+    QRect ink;
+    // Uniting single-pixel rects grows ink to the bounding box; the first union with the null rect
+    // gives just that pixel.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(QColor(img.pixel(x, y))))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether a bar fades from white to a colour with little red: row by row from the top or, sideways,
+// column by column from the left. Each line counts with its mean red level, because dithering may
+// give a single pixel the colour of the neighbouring band.
+bool fadesFromWhite(const QImage& img, const QRect& bar, bool sideways) {
+    double previous = 256;
+    const int lines = sideways ? bar.width() : bar.height();
+    for (int i = 0; i < lines; ++i) {
+        const QRect line = sideways ? QRect(bar.left() + i, bar.top(), 1, bar.height())
+                                    : QRect(bar.left(), bar.top() + i, bar.width(), 1);
+        double sum = 0;
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                sum += qRed(img.pixel(x, y));
+        const double red = sum / (line.width() * line.height());
+        if (red >= previous || (i == 0 && red < 180))
+            return false;
+        previous = red;
+    }
+    return previous < 150;
+}
+
+// A transparent smooth text of fixed size in box, showing one line with the title's labels.
+TSmoothText* addSmoothLine(QWidget& form, const QRect& box, const QString& line) {
+    auto* t = new TSmoothText(&form, TRegistration{});
+    t->setGeometry(box);
+    t->SetAutoSize(false);
+    t->Text()->SetWordWrap(true);
+    t->Text()->SetTransparent(true);
+    addProgramLabels(*t);
+    t->Text()->SetLines({line});
+    t->Loaded();
+    return t;
+}
+
 } // namespace
 
 class TstTextDemo : public QObject {
@@ -139,16 +186,10 @@
         QWidget form;
         form.resize(184, 90);
         paintBackdrop(form);
-        auto* title = new TSmoothText(&form, TRegistration{});
         // The browser's box is 34 high for a 29-pixel title; the CJK faces standing in for
         // "黑体" carry a taller line (ascent and descent 1.45 em), so the title needs 44.
-        title->setGeometry(19, 22, 145, 44);
-        title->SetAutoSize(false);
-        title->Text()->SetWordWrap(true);
-        title->Text()->SetTransparent(true);
-        addProgramLabels(*title);
-        title->Text()->SetLines({QStringLiteral("<Title1><Center>认识动物")});
-        title->Loaded();
+        auto* title = addSmoothLine(form, QRect(19, 22, 145, 44),
+                                    QStringLiteral("<Title1><Center>认识动物"));
 
         // grab paints the form and its children offscreen, so no window has to be shown.
         const QImage shot = form.grab().toImage();
@@ -157,30 +198,74 @@
         const QRect box = title->geometry();
         // Red and yellow both have a high red channel; green below 90 or above 180 tells them
         // apart.
-        const int red = countInk(shot, box, [](const QColor& c) {
+        const auto isRed = [](const QColor& c) {
             return c.red() > 200 && c.green() < 90 && c.blue() < 90;
-        });
-        const int yellow = countInk(shot, box, [](const QColor& c) {
+        };
+        const auto isYellow = [](const QColor& c) {
             return c.red() > 200 && c.green() > 180 && c.blue() < 90;
-        });
-        QVERIFY(red > 20);
-        QVERIFY(yellow > 20);
+        };
+        QVERIFY(countInk(shot, box, isRed) > 20);
+        QVERIFY(countInk(shot, box, isYellow) > 20);
+        // An upside-down gradient has the same counts, so the red ink also has to lie higher.
+        const QRect redInk = inkBounds(shot, box, isRed);
+        const QRect yellowInk = inkBounds(shot, box, isYellow);
+        QVERIFY(redInk.center().y() < yellowInk.center().y());
         // Centred: as much room on the left as on the right of the ink.
-        QRect ink;
-        // Uniting single-pixel rects grows ink to the bounding box of all reddish pixels; the
-        // first union with the null rect gives just that pixel.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c(shot.pixel(x, y));
-                if (c.red() > 200 && c.blue() < 90)
-                    ink |= QRect(x, y, 1, 1);
-            }
+        const QRect ink = inkBounds(
+            shot, box, [](const QColor& c) { return c.red() > 200 && c.blue() < 90; });
         // The left and right margins around the ink may differ by up to 4 pixels.
         QVERIFY(std::abs((ink.left() - box.left()) - (box.right() - ink.right())) <= 4);
         // Ink ending at least two rows above the box's last row shows the descent was not clipped;
         // the next check does the same at the top.
         QVERIFY(ink.bottom() < box.bottom() - 1); // nothing cut off
         QVERIFY(ink.top() > box.top());
+    }
+
+    void fontLabelSheet() {
+        struct Row {
+            QString label;
+            bool (*isInk)(const QColor&);
+        };
+        // Each test tells the label's ink from the white form and from a grey shadow.
+        const Row rows[] = {
+            {QStringLiteral("Title1"),
+             [](const QColor& c) { return c.red() > 200 && c.blue() < 90; }},
+            {QStringLiteral("Title2"),
+             [](const QColor& c) { return c.blue() - qMax(c.red(), c.green()) > 60; }},
+            {QStringLiteral("Title3"),
+             [](const QColor& c) { return c.red() - qMax(c.green(), c.blue()) > 120; }},
+            {QStringLiteral("Text1"),
+             [](const QColor& c) { return qMax(c.red(), qMax(c.green(), c.blue())) < 90; }},
+            {QStringLiteral("Text2"),
+             [](const QColor& c) { return qMin(c.red(), c.blue()) - c.green() > 100; }},
+        };
+        const int count = int(std::size(rows));
+        // One control for each label, so that the place of every line is known.
+        const auto rowBox = [](int i) { return QRect(10, 6 + 50 * i, 145, 44); };
+        QWidget form;
+        form.resize(165, 6 + 50 * count);
+        QPalette pal = form.palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        form.setPalette(pal);
+        form.setAutoFillBackground(true);
+        for (int i = 0; i < count; ++i)
+            addSmoothLine(form, rowBox(i), QStringLiteral("<%1>认识动物").arg(rows[i].label));
+
+        const QImage shot = form.grab().toImage();
+        QVERIFY(saveDemo(shot, QStringLiteral("font-labels")));
+        for (int i = 0; i < count; ++i) {
+            const QRect box = rowBox(i);
+            QVERIFY2(countInk(shot, box, rows[i].isInk) > 10, qPrintable(rows[i].label));
+            // Without <Center> the line stays at the left.
+            const QRect ink = inkBounds(shot, box, rows[i].isInk);
+            QVERIFY2(ink.left() - box.left() < box.right() - ink.right(),
+                     qPrintable(rows[i].label));
+        }
+        // Text1's gradual has colours but is not enabled, so none of them may show.
+        const int coloured = countInk(shot, rowBox(3), [](const QColor& c) {
+            return qAbs(c.red() - c.green()) > 24 || qAbs(c.green() - c.blue()) > 24;
+        });
+        QCOMPARE(coloured, 0);
     }
 
     void gradientLabels() {
@@ -203,14 +288,14 @@
             l->Loaded();
             return l;
         };
-        bar(QRect(picture.left() - 4, picture.top() - 4, picture.width() + 8, 4),
-            TGradientTypes::gsTop, TColor(0xF88E30));
-        bar(QRect(picture.left() - 4, picture.bottom() + 1, picture.width() + 8, 4),
-            TGradientTypes::gsTop, TColor(0xF88E30));
-        bar(QRect(picture.left() - 4, picture.top(), 4, picture.height()), TGradientTypes::gsLeft,
-            TColor(0xF88E30));
-        auto* right = bar(QRect(picture.right() + 1, picture.top(), 4, picture.height()),
-                          TGradientTypes::gsLeft, TColor(0xF88E30));
+        const QRect topBar(picture.left() - 4, picture.top() - 4, picture.width() + 8, 4);
+        const QRect bottomBar(picture.left() - 4, picture.bottom() + 1, picture.width() + 8, 4);
+        const QRect leftBar(picture.left() - 4, picture.top(), 4, picture.height());
+        const QRect rightBar(picture.right() + 1, picture.top(), 4, picture.height());
+        bar(topBar, TGradientTypes::gsTop, TColor(0xF88E30));
+        bar(bottomBar, TGradientTypes::gsTop, TColor(0xF88E30));
+        bar(leftBar, TGradientTypes::gsLeft, TColor(0xF88E30));
+        auto* right = bar(rightBar, TGradientTypes::gsLeft, TColor(0xF88E30));
         // The right bar differs from the left one only in this colour-step setting.
         right->Gradient()->SetColorSteps(100);
         auto* picLabel = new QWidget(&form);
@@ -243,11 +328,33 @@
         // picture.top() - 1 is the top bar's last row, where the end colour should have arrived.
         const QColor last(shot.pixel(60, picture.top() - 1));
         QVERIFY(last.red() < 150 && last.blue() > 240);
-        // Near-white pixels inside the caption are the white caption text over its brown gradient.
-        const int text = countInk(shot, caption->geometry(), [](const QColor& c) {
+        // All four bars fade over their whole length, the side bars from left to right.
+        QVERIFY(fadesFromWhite(shot, topBar, false));
+        QVERIFY(fadesFromWhite(shot, bottomBar, false));
+        QVERIFY(fadesFromWhite(shot, leftBar, true));
+        QVERIFY(fadesFromWhite(shot, rightBar, true));
+        // Near-white pixels inside the caption are the white caption text over its blue gradient;
+        // pixels with less blue than red and green belong to the yellow second caption.
+        const QRect label = caption->geometry();
+        const auto isWhite = [](const QColor& c) {
             return c.red() > 240 && c.green() > 240 && c.blue() > 240;
-        });
-        QVERIFY(text > 10);
+        };
+        const auto isYellow = [](const QColor& c) {
+            return qMin(c.red(), c.green()) - c.blue() > 40;
+        };
+        QVERIFY(countInk(shot, label, isWhite) > 10);
+        QVERIFY(countInk(shot, label, isYellow) > 5);
+        // The second caption keeps to the right, clear of the first.
+        const QRect subInk = inkBounds(shot, label, isYellow);
+        QVERIFY(subInk.left() > label.center().x());
+        QVERIFY(inkBounds(shot, label, isWhite).right() < subInk.left());
+        // The bound line runs along the bottom and not along the top; its end point may be left out.
+        const QRgb bound = toQColor(TColor(0x603000)).rgb();
+        const auto isBound = [bound](const QColor& c) { return c.rgb() == bound; };
+        const QRect bottomRow(label.left(), label.bottom(), label.width(), 1);
+        const QRect topRow(label.left(), label.top(), label.width(), 1);
+        QVERIFY(countInk(shot, bottomRow, isBound) >= label.width() - 1);
+        QCOMPARE(countInk(shot, topRow, isBound), 0);
     }
 
     void themedPopupMenu() {
@@ -290,6 +397,8 @@
         themed.SetGradient(true);
         themed.SetActive(true);
         QCOMPARE(menu->style(), themed.MenuStyle());
+        // The submenu is a child of the menu, not of the form itself, and is styled all the same.
+        QCOMPARE(speed->style(), themed.MenuStyle());
 
         // Polishing first lets the themed style's metrics decide the size hint.
         menu->ensurePolished();
@@ -305,6 +414,19 @@
         // Two pixels in from the right edge, at mid height, lies inside the highlighted row and
         // away from its text and check mark.
         QCOMPARE(shot.pixel(r.right() - 2, r.center().y()), toQColor(c.SelectFill).rgb());
+        // Rows that are not active show no selection fill at the same place.
+        for (QAction* other : {play, loop}) {
+            const QRect o = menu->actionGeometry(other);
+            QVERIFY(shot.pixel(o.right() - 2, o.center().y()) != toQColor(c.SelectFill).rgb());
+        }
+        // The loop icon's green disc lies in the icon strip. The theme may dim the picture, so the
+        // check asks for a green hue and not for the exact colour.
+        const QRect loopRow = menu->actionGeometry(loop);
+        const QRect strip(loopRow.left(), loopRow.top(), themed.IconWidth(), loopRow.height());
+        const int green = countInk(shot, strip, [](const QColor& px) {
+            return px.green() - qMax(px.red(), px.blue()) > 30;
+        });
+        QVERIFY(green > 40);
     }
 };
 
